The block decoding tests check that a failed decode removes what the area held before, but they hardly check that nothing of the rejected block stays behind. The blocks built with the shared header helper never carry a title, so a decoder that left such a block's title in the area would still pass. The truncation test looks only at the return value. I want malformed blocks with a title of their own covered, truncated blocks checked for a cleared area that can still take the complete block, and a valid titled block read correctly.

The contract under test is that a failed decode returns -1 and leaves the area cleared. The loop over the malformed cases starts from an area holding a variable and a title, both called old, and afterwards expects no variables, an empty title and matrix size 0. That proves the earlier content is gone. It says much less about content that decode picks up from the failing block before it reaches the defect.

The cause is in `header()`. It writes the data type, the three counts and then directly the tag that opens the first variable, so no block built with it has a title. For those cases the check that `title()` is empty can only catch the old title. A decoder that cleared the area first, stored each header value as it read it and then returned -1 without clearing again would leave a title behind, and these blocks could not reveal it.

`EveryTruncationOfAValidBlockFails` has the opposite weakness. Its block does have a title, "t", and two variables, so many of its prefixes end after real content has been read. But it decodes into a default-constructed area and compares only the return value with -1. Whatever a prefix leaves in `decoded` goes unexamined, although cutting the block at every length is the widest set of failure points these tests have.

I give `header()` an optional title as its last parameter, empty by default. An empty title writes neither the tag 0xA0000111 nor a count, so the existing calls with three arguments produce the same bytes as today. The alternative is to spell out whole headers with `ByteWriter` in each titled case, but that repeats the counts and tags and hides the one thing that differs. The title goes after the column count and before the first variable start, so the defects in the titled variable bytes come after a title that is already complete.

Take two columns, one row and a value count of 1, which does not match the grid. Today `header(1, 1, 2)` gives 40 bytes, and with the values tag, the count and two floats the block is 56 bytes long without any title. With the title new, the tag, the byte count 6 and three UTF-16 units add 14 bytes, so the block is 70 bytes. Decode must still return -1, but now the empty-title check fails if either old or new survives. The other titled cases break off at different points: inside the values, before a second variable, and before any variable start.

A titled failure case is only convincing if the title itself is well formed. Otherwise a mistake in the helper could make decode fail for the wrong reason, and the case would still pass. So I also want a valid block from the same helper, with the count 2 and the values 1 and 2. It must consume all 70 of its bytes, replace the title old with new, and return both values.

For truncation, the area starts with the old variable and title, as in the malformed cases, and after each prefix I check the same three properties. At length 0, today's loop learns only that decode returned -1. With the new checks it also learns that the old variable and title are gone. Then the same area decodes the complete block, which must be consumed in full and give two variables and the title "t". This pins down that a failure does not leave the area in a state that spoils the next decode. I compare the number of variables and not their order, because ordering is a separate concern.

Both tests need the same three checks, so they belong in one small helper that takes a text naming the case, which keeps a failure traceable to its block or prefix length. I leave the data type out of it: the declared contract for clearing speaks of variables, grid and title, and whether the data type is reset would still have to be checked. The library itself needs no change, since `clear()` is documented to empty exactly those three things and decode should already meet the stricter checks.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// A block header with `variables` variables of rows x columns values, up to the first variable start.
-ByteWriter header(int variables, int rows, int columns) {
-    // Writes the header tags in encoder order with the three counts in their value slots and no
-    // title, ending with the tag that opens the first variable; tests append the variable bytes
-    // after it.
+// A block header with `variables` variables of rows x columns values and `title`, up to the first
+// variable start.
+ByteWriter header(int variables, int rows, int columns, const std::u16string& title = {}) {
+    // Writes the header tags in encoder order with the three counts in their value slots, ending
+    // with the tag that opens the first variable; tests append the variable bytes after it. An
+    // empty title leaves out its tag and count.
     ByteWriter bytes;
     bytes.u32(0xA0000101).u32(0xA0000110).u32(0xA0110002).u32(0xA0000103).u32(variables);
-    bytes.u32(0xA0000104).u32(rows).u32(0xA0000105).u32(columns).u32(0xA0000201);
+    bytes.u32(0xA0000104).u32(rows).u32(0xA0000105).u32(columns);
+    if (!title.empty())
+        bytes.u32(0xA0000111).units(title);
+    bytes.u32(0xA0000201);
     return bytes;
+}
+
+// Expects the state a failed decode leaves: no variables, no title and no grid.
+void expectCleared(const ZelData& area, const std::string& what) {
+    EXPECT_EQ(area.numVariables(), 0u) << what;
+    EXPECT_EQ(area.title(), "") << what;
+    EXPECT_EQ(area.matrixSize(), 0) << what;
 }
 
 } // namespace
@@ -235,8 +246,19 @@
     EXPECT_EQ(area.numColumns(), 4);
 }
 
+// The valid counterpart of the titled cases below: the block's title replaces the earlier one.
+TEST(ZelDataBlock, TitledHeaderReplacesTheTitle) {
+    ByteWriter bytes = header(1, 1, 2, u"new");
+    bytes.u32(0xA0201001).u32(2).floats({1, 2});
+    ZelData area = makeArea(1, 1, {{Strain, "old", "", {}}}, "old");
+    ASSERT_EQ(area.decode(bytes.bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(area.title(), "new");
+    EXPECT_EQ(valuesOf(area, 0), (std::vector<float>{1, 2}));
+}
+
 // Each case must return -1 and leave no variables, an empty title and matrix size 0; the area
-// starts with a variable and a title so the clearing is visible. The overflowing grids multiply to
+// starts with a variable and a title so the clearing is visible. The titled cases fail after a
+// complete title of their own, which must not stay either. The overflowing grids multiply to
 // at least 0x10000 · 0x10000 = 2^32, which does not fit in an int.
 TEST(ZelDataBlock, MalformedBlocksFailAndLeaveTheAreaCleared) {
     struct Case {
@@ -264,24 +286,32 @@
         {"rows without value", ByteWriter().u32(0xA0000104)},
         {"no variable start", ByteWriter().u32(0xA0000101)},
         {"empty", ByteWriter()},
+        {"titled, count differs from the grid", header(1, 1, 2, u"new").u32(0xA0201001).u32(1).floats({1, 2})},
+        {"titled, values cut short", header(1, 1, 2, u"new").u32(0xA0201001).u32(2).floats({1})},
+        {"titled, second variable missing", header(2, 1, 1, u"new").u32(0xA0201001).u32(1).floats({1})},
+        {"titled, no variable start", ByteWriter().u32(0xA0000111).units(u"new")},
     };
     for (const Case& c : cases) {
         ZelData area = makeArea(1, 1, {{Strain, "old", "", {}}}, "old");
         EXPECT_EQ(area.decode(c.bytes.bytes.data(), c.bytes.size()), -1) << c.what;
-        EXPECT_EQ(area.numVariables(), 0u) << c.what;
-        EXPECT_EQ(area.title(), "") << c.what;
-        EXPECT_EQ(area.matrixSize(), 0) << c.what;
+        expectCleared(area, c.what);
     }
 }
 
 TEST(ZelDataBlock, EveryTruncationOfAValidBlockFails) {
     ZelData area = makeArea(2, 2, {{Correlation, "s", "d", {}}, {Strain, "\xCE\xB5", "", {1, 2, 3, 4}}}, "t");
     const std::vector<char> bytes = encodedBlock(area);
-    // Every proper prefix, the empty one included, must fail.
-    for (int length = 0; length < static_cast<int>(bytes.size()); ++length) {
+    const int size = static_cast<int>(bytes.size());
+    // Every proper prefix, the empty one included, must fail and clear the area, which then still
+    // takes the complete block.
+    for (int length = 0; length < size; ++length) {
         std::vector<char> prefix(bytes.begin(), bytes.begin() + length); // exact-size heap copy for ASan
-        ZelData decoded;
+        ZelData decoded = makeArea(1, 1, {{Strain, "old", "", {}}}, "old");
         EXPECT_EQ(decoded.decode(prefix.data(), length), -1) << length;
+        expectCleared(decoded, "length " + std::to_string(length));
+        EXPECT_EQ(decoded.decode(bytes.data(), size), size) << length;
+        EXPECT_EQ(decoded.numVariables(), 2u) << length;
+        EXPECT_EQ(decoded.title(), "t") << length;
     }
 }
 
